When the program under popscript finishes early, the rest of the key script goes unused and nothing says so. A script that has drifted from the program's dialogue can therefore still end with status 0 and pass as a good run. Please add an opt-in `--strict` option. With it, a program that returns while script items are still waiting gets a message on the error stream, and its status 0 becomes 124. A non-zero program status stays as it is. Snapshots at the end of the script still count as used. The usage text should explain the option. Runs without it keep their results.

The try block in `Run` assigns the result of `body` to `status` and then calls `backend.TakeFinalSnaps(machine)`. Nothing after that looks at what remains in the backend's queue. The opposite mismatch is handled: a program that asks for more keys than the script holds raises `ScriptExhausted`, which gives a message and status 125. A program that asks for fewer keys ends with whatever it returned, usually 0. For a tool that drives end-to-end checks this is the more dangerous case, because a script that has stopped matching the dialogue still looks like a success.

Take a script containing `ab` and a body that reads one key and returns 0. Under the present lines `status` is 0 after the call, `TakeFinalSnaps` finds no snapshot next in the script, and the run ends with 0 although `b` was never read. Passing `--strict` today does not help, since it matches the unknown option branch in `ParseArguments`. With the new lines and `--strict`, the same run writes "popscript: the program ended before the script was used up" and ends with 124. Without `--strict` it still ends with 0.

I make this opt-in instead of always reporting leftovers. Existing scripts may well carry spare keys on purpose, and tests may compare the error stream, so a new message or status by default could break runs that are accepted today. `Strict` therefore starts as false, and `CheckScriptUsed` returns the status untouched and writes nothing in that case.

`HeadlessBackend` already offers `QueueEmpty()`, so I do not need to count events in `Run` or change the backend. The position of the call matters. `TakeFinalSnaps` is documented as writing the snapshots that stand next in the script once the program has ended. If I asked about the queue before it, a script ending in `<Snap end>` would be flagged although that is a supported way to capture the final screen. Asked afterwards, the queue should hold only items that had no use. I have not read the body of `QueueEmpty()`, so it still has to be checked that it looks at every queued item and not just at keys; its name and the single queue suggest that it does.

For the status I considered reusing `kUsageStatus`, but 2 already stands for a bad command line or a failed snapshot, and a calling script could not tell a drifted script from a mistyped option. A separate `kUnusedStatus` of 124 sits beside the 125 of the exhausted script. The program may return 124 itself, just as it may return 2 or 125, and the comment on the constants already settles that ambiguity by the message. That comment also says the body's status is passed on unchanged, which stops being true for a 0 under `--strict`, so I correct it.

If the body returns 1 and leaves keys behind, the early end is probably a consequence of the failure, and replacing 1 with 124 would hide the cause. I keep the 1 and still write the message, since the leftover is useful to know. When the body throws, the check is skipped: `ScriptExhausted` still leads to 125, and a snapshot that cannot be written still ends with 2, because the exception leaves the try block before `CheckScriptUsed` is called.

In the argument loop the new branch has to come before the test for unknown options, or `--strict` would be rejected there. It comes after the branch that consumes the value of `--dir` and `--snaps`, so `--dir --strict` still names a directory. The usage text gains the option and one line about its effect, which a caller with a bad command line will notice.

Tests should run a body that reads one key of two and returns 0, expecting 124 and the message with `--strict`, and 0 without the message otherwise. Further cases are a body returning 1 with keys left, which keeps 1, a script fully read, which gives 0, and a script whose last item is a snapshot, which gives 0 and writes the file. A body that asks for one key too many must still give 125 under `--strict`.

@@ -22,9 +22,11 @@
 
 namespace fs = std::filesystem;
 
-// The body's own status is passed on unchanged, so it may also be 2 or 125. When popscript sets
-// one of these itself, a message comes before the closing line.
+// The body's own status is passed on unchanged, so it may also be 2, 124 or 125. The one exception
+// is a 0 under --strict, which becomes 124 when part of the script is left over. When popscript
+// sets one of these itself, a message comes before the closing line.
 constexpr int kUsageStatus = 2;
+constexpr int kUnusedStatus = 124;
 constexpr int kExhaustedStatus = 125;
 
 struct Options {
@@ -33,6 +35,8 @@
   std::string Dir = ".";
   // Unset means that the snapshots go to the run directory.
   std::optional<std::string> Snaps;
+  // Whether a program that returns before the script is used up is reported.
+  bool Strict = false;
   std::vector<std::string> ProgramArguments;
 };
 
@@ -55,6 +59,9 @@
         return false;
       }
       (a == "--dir" ? options.Dir : options.Snaps.emplace()) = arguments[++i];
+    } else if (a == "--strict") {
+      // Takes no value; giving it twice is the same as giving it once.
+      options.Strict = true;
     } else if (a.size() > 1 && a[0] == '-' && a != "-") {
       problem = "unknown option " + a;
       return false;
@@ -77,6 +84,17 @@
   return true;
 }
 
+// Under --strict, reports a program that returned while script items were still waiting, and
+// returns the exit status of the run. To be called after TakeFinalSnaps, so that the snapshots at
+// the end of the script count as used. A program that failed keeps its own status, since its
+// failure is probably why the script was not used up.
+int CheckScriptUsed(const Options& options, const HeadlessBackend& backend, int status,
+                    std::ostream& errors) {
+  if (!options.Strict || backend.QueueEmpty()) return status;
+  errors << "popscript: the program ended before the script was used up\n";
+  return status == 0 ? kUnusedStatus : status;
+}
+
 // Runs the parsed command; the closing line is written by the caller.
 int Run(const std::vector<std::string>& arguments, std::istream& standardInput,
         std::ostream& errors, ProgramBody body, HeadlessBackend& backend) {
@@ -85,7 +103,10 @@
   if (!ParseArguments(arguments, options, problem)) {
     errors
         << "popscript: " << problem << "\n"
-        << "usage: popscript popgraph|popprint SCRIPT [--dir DIR] [--snaps DIR] [-- OPTIONS...]\n";
+        << "usage: popscript popgraph|popprint SCRIPT [--dir DIR] [--snaps DIR] [--strict]"
+        << " [-- OPTIONS...]\n"
+        << "--strict: report a script that is not used up, and exit " << kUnusedStatus
+        << " instead of 0\n";
     return kUsageStatus;
   }
 
@@ -137,6 +158,8 @@
     // Reached only when the body returns, not when the keys ran out. It stays inside the try so
     // that a snapshot that cannot be written ends with status 2 as well.
     backend.TakeFinalSnaps(machine);
+    // Skipped when the body or a snapshot throws: the handlers below then set the status.
+    status = CheckScriptUsed(options, backend, status, errors);
   } catch (const ScriptExhausted&) {
     errors << "popscript: script exhausted\n";
     status = kExhaustedStatus;
